The tests for clearing out old temporary queries leave gaps. The youngest query they see removed is two minutes old, although any earlier clock minute should count. The names that must survive do not include one with QUERY and a number inside a longer name. The free SQL test has no saved query that must stay. Nothing checks that a leftover from a nested derived table really goes, or that a cleared name can be used again. Please cover these cases, because a wrong clean-up would either delete a user's saved query or let temporary ones pile up.

The clean-up rule is short: DeleteQuerys drops saved queries named QUERY followed by digits that were made in an earlier clock minute, as its declaration in cProcessCommand says. A rule like that can be wrong in two directions, by removing too much or too little. The present tests touch both directions, but only with values far from the edges, so a slightly wrong comparison or a loose name match could pass.

On the age side, DeleteQuerysDropsOnlyTemporaryQueriesOfEarlierMinutes moves QUERY3 back two minutes and leaves QUERY4 as just made. A clean-up that waited for a difference of two minutes would pass, although one minute back is already an earlier clock minute. I want a query aged exactly one minute beside them. I give it the name QUERY12, so the same view also shows that a number of more than one digit is recognised.

On the name side, the old survivors are CUSTOMERLIST and QUERYX. Neither has a digit, so a match that only looks for QUERY and a digit somewhere in the name would still pass. OLDQUERY5 and QUERY5OLD close that gap from the front and from the back. With both aged five minutes, the listing after the clean-up should read CUSTOMERLIST;OLDQUERY5;QUERY4;QUERY5OLD;QUERYX, where today it reads CUSTOMERLIST;QUERY4;QUERYX. I stay away from names such as QUERY alone, because the stated rule is less clear about them and I would be guessing at the answer.

FreeSqlClearsOldTemporaryQueries has a different weakness. It makes QUERY7, ages it three minutes, runs an UPDATE and expects an empty list. A free statement that dropped each old view, whatever its name, would satisfy that check. Adding CUSTOMERLIST and QUERY7OLD at the same age changes the expected list to CUSTOMERLIST;QUERY7OLD. QUERY7 must still disappear, so the old requirement is kept and the new one stands next to it. I do not add a freshly made temporary query here, because that would need the same care about the end of a clock minute that the other test takes with its sleep.

In DerivedTablesInAProcedure the comment says that the query made inside another one waits for DeleteQuerys, but the test stops once it has seen QUERY0 in the list. The second half of that sentence is therefore untested. Ageing QUERY0 by one minute and calling pc.DeleteQuerys() should leave an empty list. It also covers a query that the emulator made itself, whereas the clean-up tests make theirs with a plain CREATE VIEW.

The last case is reuse of a name. I start with a QUERY0 that is two minutes old and holds all three items, clear it, and then rewrite the derived table with Qty > 15. Since no view is left, the rewrite should behave as it does on a fresh file and return a statement reading from QUERY0. Reading the view should give nut;O'Brien. If the old definition had survived, the result would include bolt as well, so the content check tells a new view from a stale one in a way that the name alone cannot.

These cases need many views that differ only in name and age, and today each takes a direct->Execute line and often an Age call too. I add a small fixture helper, MakeView, with an optional number of minutes, built on Age so that its check for exactly one changed row still applies. Giving Age itself the job of creating views would not work well, because the procedure test has to age a view that already exists. The long CREATE VIEW lines in the two clean-up tests then shrink to one short call each.

Timing stays as safe as before. The only view whose survival depends on the clock is QUERY4, and its test already keeps clear of the last five seconds of a minute. The other views that must stay are kept by their names, and the views that must go have been moved back at least one full minute, so a minute change during a test cannot alter those results.

@@ -36,6 +36,11 @@
     EXPECT_EQ(sqlite3_changes(raw), 1);
     sqlite3_close(raw);
   }
+  // Makes a view of the Stock items; with minutes above 0, as if it had been made that long ago.
+  void MakeView(const std::string& view, int minutes = 0) {
+    direct->Execute("CREATE VIEW " + view + " AS SELECT Item FROM Stock");
+    if (minutes > 0) Age(view, minutes);
+  }
 
   cProcessCommand pc;
 };
@@ -51,6 +56,16 @@
   EXPECT_EQ(Query("SELECT * FROM QUERY0 ORDER BY Item"), "nut;O'Brien");
   pc.DeleteQuery(pc.QName);
   EXPECT_EQ(Views(), "");
+}
+
+// The clean-up gives the name QUERY0 back. The next derived table takes it, and the view then holds
+// the two items with Qty over 15, not the three of the old one.
+TEST_F(TempQueriesTest, NameOfAClearedQueryIsUsedAgain) {
+  MakeView("QUERY0", 2);
+  pc.DeleteQuerys();
+  std::string sql = "SELECT * FROM (SELECT Item FROM Stock WHERE Qty > 15) X WHERE X.Item <> 'nut'";
+  EXPECT_EQ(pc.CheckForQuery(sql), "SELECT * FROM  QUERY0 WHERE QUERY0.Item <> 'nut'");
+  EXPECT_EQ(Query("SELECT * FROM QUERY0 ORDER BY Item"), "nut;O'Brien");
 }
 
 // A two-character alias, plain statements and this UPDATE sub-query all come back unchanged, and
@@ -113,6 +128,10 @@
   EXPECT_EQ(Run("P"), "bolt / O'Brien");
   // The query a result set used is dropped after it; the one made inside another waits for DeleteQuerys.
   EXPECT_EQ(Views(), "QUERY0");
+  // One minute back is an earlier clock minute, so DeleteQuerys now takes it.
+  Age("QUERY0", 1);
+  pc.DeleteQuerys();
+  EXPECT_EQ(Views(), "");
 }
 
 TEST_F(TempQueriesTest, DeleteQuerysDropsOnlyTemporaryQueriesOfEarlierMinutes) {
@@ -123,25 +142,24 @@
   // In the last five seconds of a minute it sleeps into the next one; at 57 s it sleeps 4 s and
   // wakes at 1 s.
   if (parts.tm_sec >= 55) std::this_thread::sleep_for(std::chrono::seconds(61 - parts.tm_sec));
-  direct->Execute("CREATE VIEW QUERY3 AS SELECT Item FROM Stock");
-  direct->Execute("CREATE VIEW QUERY4 AS SELECT Item FROM Stock");
-  direct->Execute("CREATE VIEW CUSTOMERLIST AS SELECT Item FROM Stock");
-  direct->Execute("CREATE VIEW QUERYX AS SELECT Item FROM Stock");
-  // QUERY3 is aged two minutes and is dropped. QUERY4, just made, stays. CUSTOMERLIST and QUERYX
-  // are aged too but stay, because their names are not QUERY followed by a number.
-  Age("QUERY3", 2);
-  Age("CUSTOMERLIST", 5);
-  Age("QUERYX", 5);
+  // QUERY3 and QUERY12 are aged two minutes and one, and are dropped. QUERY4, just made, stays.
+  MakeView("QUERY3", 2);
+  MakeView("QUERY12", 1);
+  MakeView("QUERY4");
+  // These are aged too but stay, because their names are not just QUERY followed by a number.
+  for (const char* kept : {"CUSTOMERLIST", "OLDQUERY5", "QUERY5OLD", "QUERYX"}) MakeView(kept, 5);
   pc.DeleteQuerys();
-  EXPECT_EQ(Views(), "CUSTOMERLIST;QUERY4;QUERYX");
+  EXPECT_EQ(Views(), "CUSTOMERLIST;OLDQUERY5;QUERY4;QUERY5OLD;QUERYX");
 }
 
-// Running any free T-SQL removes a temporary query three minutes old.
+// Running any free T-SQL removes a temporary query three minutes old. Views of the same age with
+// other names stay.
 TEST_F(TempQueriesTest, FreeSqlClearsOldTemporaryQueries) {
-  direct->Execute("CREATE VIEW QUERY7 AS SELECT Item FROM Stock");
-  Age("QUERY7", 3);
+  MakeView("QUERY7", 3);
+  MakeView("CUSTOMERLIST", 3);
+  MakeView("QUERY7OLD", 3);
   Sql("UPDATE Stock SET Qty = Qty");
-  EXPECT_EQ(Views(), "");
+  EXPECT_EQ(Views(), "CUSTOMERLIST;QUERY7OLD");
 }
 
 // Every name from QUERY0 to QUERY999 is taken in one transaction. The rewrite must then raise a
